The divider tests check where the line begins and ends across the widget, but not how far it reaches down it. A line that is too thick, or that fills the whole height of the widget, can still have the right colour in the one row that is sampled. For every variant, please test in the light theme that the rows lying wholly within the line's top and thickness are painted, and that the rows wholly outside them stay clear. This should hold with the table's colour and with a caller's own. Existing checks must stay as strict as they are.

The style of a divider has two vertical measures besides the widget's height: `top`, where the line starts down the widget, and `thickness`. The present tests barely use them. The insets test sets `y` to `qRound(s.top)` and works along that row, so it reads `top` only to find a row that should be coloured. The colour test returns the pixel at column 20 in row 0, and its own comment says that it relies on the line covering the top row.

This leaves a real gap. Suppose a variant has a height of 9, a `top` of 4 and a `thickness` of 1. The line should occupy row 4 alone. If the widget painted rows 4 and 5, or filled all nine rows, sampling row 4 would still find the right colour. With a walk down one column, row 3 must be clear because 3 + 1 is not greater than 4, row 4 must be painted, and row 5 must be clear because it is not less than 4 + 1. Either mistake then fails at a row whose number appears in the message.

I want this as a test of its own, not as more samples in the insets test. That test is about the reading direction, which has no bearing on the vertical position, and it covers a single variant. The vertical measures belong to each variant's table, so the new test goes through `KitDivider::variants()` and resolves the expected values with `KitDividerStyle::of`, as the other tests do. A variant added to that list later is then covered without further work.

Fractional measures need care. With a `top` of 0.5 and a `thickness` of 1, the line runs from 0.5 to 1.5, so it covers half of row 0 and half of row 1. What those two rows look like depends on antialiasing and rounding in the painter, which the style does not specify. I therefore check only rows that lie wholly inside the line or wholly outside it. In this example rows 0 and 1 are left out, and row 2 must be clear. This makes the test weaker for such a variant, but it states nothing that the table does not promise.

The test reads only alpha. The image starts transparent, so alpha alone separates painted rows from untouched ones, and the channels of a faint colour would bring in rounding that has nothing to do with position. The margin for a painted row is 1, while a clear row must be exactly 0. For that to mean anything, the table's colour must have an alpha above 1, so the test asserts this first, in keeping with the rule in the file's opening comment. A variant whose line fills its whole height has no clear rows, and for it only the painted rows are checked.

The sampled column is 150 in a widget 300 pixels wide. It has to lie between the insets, otherwise a correct line would look as if it were missing. I assert that the larger of the two insets is at most 149, so that a future variant with a very wide inset fails with a clear cause. No table is likely to come near that value for a hairline between rows.

A caller's colour is meant to replace the table's colour and nothing else, so the same walk runs twice for each variant: once with `std::nullopt` and once with a colour of alpha 200. The expected alpha is the caller's where one is given and the table's otherwise. The rows are computed once from the style, which expresses directly that the colour must not move the line or change its thickness.

The new test would be the third place to create an image, fill it with transparency and render the divider with `QWidget::DrawChildren`. I would rather have one helper for this and let both existing tests use it. The two copies differ in one respect: the insets test uses `Format_ARGB32_Premultiplied` and the colour test uses `Format_ARGB32`. I keep the premultiplied format, because the insets test is the one that already works with it. For the colour test, a channel of 197 at alpha 200 is stored as about 155 and reads back within one of 197, which its comparison should allow for.

The existing samples and expectations stay as they are, and only the way they obtain their image changes. The opening comment describes finding where the line starts and stops, and should now say that this is done both across the widget and down it. I have not confirmed how the widget's painting treats fractional positions, but leaving out partly covered rows should make the test independent of that.

@@ -1,8 +1,8 @@
 /*
  * Renders dividers into transparent images and samples single pixels to find where the line starts
- * and stops and which colour it has. Expected insets and colours are resolved from the same tables
- * the widget uses. Each test first asserts that the two values it tells apart really differ, since
- * otherwise it could pass without proving anything.
+ * and stops, across the widget and down it, and which colour it has. Expected insets, rows and
+ * colours are resolved from the same tables the widget uses. Each test first asserts that the two
+ * values it tells apart really differ, since otherwise it could pass without proving anything.
  */
 #include "ui/widgets/kit_divider.h"
 
@@ -12,6 +12,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The divider at its present size; every pixel it does not paint stays clear.
+QImage rendered(KitDivider& divider) {
+    QImage image(divider.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    divider.render(&image, {}, {}, QWidget::DrawChildren);
+    return image;
+}
 
 TEST(KitDivider, EveryVariantResolvesInEveryTheme) {
     widget_test::expectEveryVariantResolves<KitDividerStyle>(KitDivider::variants());
@@ -29,9 +37,7 @@
     ASSERT_NE(s.startInset, s.endInset);
     for (Qt::LayoutDirection dir : {Qt::RightToLeft, Qt::LeftToRight}) {
         divider->setLayoutDirection(dir);
-        QImage image(divider->size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        divider->render(&image, {}, {}, QWidget::DrawChildren);
+        const QImage image = rendered(*divider);
         const int y = qRound(s.top);
         const int left = qRound(dir == Qt::RightToLeft ? s.endInset : s.startInset);
         // The right edge is exclusive: an inset of 16 on that side gives 284, so 283 is the last
@@ -46,6 +52,36 @@
     }
 }
 
+// Down the widget the line starts at its top and is as thick as the table
+// says, in the table's colour and in a caller's alike.
+TEST(KitDivider, TheLineCoversOnlyItsOwnRows) {
+    QWidget host;
+    applyAppTheme(lightTheme(), &host);
+    const std::optional<QColor> colours[] = {std::nullopt, QColor(0xC5, 0xA0, 0x59, 200)};
+    for (const QString& variant : KitDivider::variants()) {
+        SCOPED_TRACE(variant.toStdString());
+        KitDivider divider(variant, &host);
+        divider.resize(300, divider.height());
+        const KitDividerStyle s = KitDividerStyle::of(Look::of(&divider), variant);
+        // Painted rows are told from clear ones by alpha, in a column between the insets.
+        ASSERT_GT(s.color.alpha(), 1);
+        ASSERT_LE(qMax(s.startInset, s.endInset), 149);
+        for (const std::optional<QColor>& own : colours) {
+            divider.setColor(own);
+            const QImage image = rendered(divider);
+            for (int y = 0; y < image.height(); ++y) {
+                const int alpha = image.pixelColor(150, y).alpha();
+                // A row the line covers only in part is left out: its alpha is up to the painter.
+                if (y >= s.top && y + 1 <= s.top + s.thickness) {
+                    EXPECT_NEAR(alpha, own.value_or(s.color).alpha(), 1) << "row " << y;
+                } else if (y + 1 <= s.top || y >= s.top + s.thickness) {
+                    EXPECT_EQ(alpha, 0) << "row " << y;
+                }
+            }
+        }
+    }
+}
+
 // A menu in a palette of its own gives the line its colour; without one
 // the table's returns.
 TEST(KitDivider, ACallersColourTakesThePlaceOfTheTables) {
@@ -55,9 +91,7 @@
     const QColor own(0xC5, 0xA0, 0x59, 200);
     ASSERT_NE(own.rgba(), table.rgba());
     auto centre = [&] {
-        QImage image(divider.size(), QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-        divider.render(&image, {}, {}, QWidget::DrawChildren);
+        const QImage image = rendered(divider);
         // Row 0 is sampled, so this relies on the variant's line covering the top row of the
         // widget.
         return image.pixelColor(20, 0);
